The firmware upgrade tests meet each kind of bad input at a single position. Three refusals are tried on the first record only, four refusals and a truncated record on the second only, silence on the first only, and a false image length in its lowest byte only. A fault tied to the other position would pass unnoticed. Please cover the missing positions too, and have these cases, along with the one for an unplugged machine, state exactly which records the loader accepted. A wrongly fed boot loader can leave a cutter without working firmware.

The upgrade feeds firmware records to the cutter's boot loader one after another, so each failure has a position as well as a kind. The present tests vary the kind and fix the position. `RefuseRecord(0, 3)` tries the tolerated refusals on record 0, `RefuseRecord(1, 4)` tries the fatal ones on record 1, `SilentAtRecord(0)` silences the loader at the start, and the record cut by `resize(12)` comes second. Each of these has a counterpart at the other position that nothing in these tests exercises.

Position matters because the first record and the later ones meet the feeding loop in different states. At record 0 no progress has been reported and the loader has accepted nothing. At record 1 one progress report is out and one payload is in the machine. A retry counter or an offset that is set up correctly only on the first pass would show itself only on the second, and a failure path that assumes some progress would show itself only on the first.

The second weakness is what the cases check. The three-refusals test compares the number of reports and the last report, so the two progress reports could hold any percentages. It also calls `reports.back()` after a non-fatal size check, which is undefined behaviour if the run times out with no reports at all. Comparing the whole vector covers both old checks, pins the percentages, and is well defined when the vector is empty.

For two records of 10 and 20 bytes the expected reports are 0, then 35, then the six-byte end report. The records occupy 12 and 22 bytes with their prefixes, and 12 of 34 bytes is 35 percent when rounded down. Suppose a device wrongly reported 0 twice before the same end report. Under the present lines that passes, because there are three reports and the last one is right. Under the full comparison it fails on the second report.

I also want the loader's side stated. The simulator's record holds only the payloads that the loader acknowledged, so a record refused three times and then accepted must appear there once. After four refusals of record 0 the list must be empty. That check has teeth, because the simulated loader would accept a fifth attempt, so a device that kept trying would leave a payload behind. For the fatal refusal and the silence at record 1, the list must hold exactly the ten 0xA1 bytes of record 0.

The truncated record needs the same treatment in first place. `Record(30, 0xA1)` cut to 12 bytes has a prefix that claims 30 payload bytes and only 10 of them present. I place a whole 4-byte record after it, which takes 6 bytes, so 16 bytes follow the prefix and the claim still runs past the image end. The expected outcome is `kUpgradeFailed` alone with nothing delivered. A device that skipped the bad record and went on to the good one would be caught by the empty list. In the existing case, the count of 1 becomes the actual payload of four 0x01 bytes, which says more at no cost.

The image length is a four-byte little-endian field, and the present test corrupts only its lowest byte by setting `message[2]` to 0xFF. That claims 255 bytes for a 13-byte image. A device that read just that one byte would still refuse this message, yet it would take a message whose second length byte is wrong. With `message[3]` set to 0x01 the claim is 269 bytes, but the low byte still reads 13, so such a device would start an upgrade and no refusal would be there to read. The present lines cannot tell the two devices apart, whereas a case for the higher bytes can.

I put 0x01 in each of the three higher bytes in turn, which gives claims of 269, 65,549 and 16,777,229 bytes. These stay positive in a signed 32-bit integer, so the case concerns which bytes are read and not how a sign is treated. The reports are cleared before each message, and the comparison is an `ASSERT_EQ`. That matters because a second image sent while an upgrade runs is also refused with the same 'E', 'R' report, so going on after a wrongly accepted message could hide faults in the later ones. A trace names the byte in use.

The unplugged machine has no position to vary, but its test says only that `kUpgradeFailed` is the single report. I add that no record was delivered, that the device is closed and that nothing was announced. The last two match what the fourth-refusal test already demands of a failed upgrade.

I considered turning the refusals and silences into a parameterised suite, as the probe cases are. The expected reports, the delivered records and the way the fault is set up all differ between the cases, so the table would need many columns and the reason for each expectation would be harder to see. Separate tests with a short comment fit how the failure cases are written today, and a failing name then tells which position broke.

I leave out cases whose outcome I would have to guess. Three refusals on both records of one image would show whether the retry count is kept per record, but the current tests probably do not settle that, and the device's feeding code would have to be checked first. The same goes for an image that ends inside a length prefix. What I do expect follows from the outcomes already asserted at the other position and from what the simulated loader promises.

No helper has to change: the cases use the same `Upgrade` call, the same simulator switches and the same report constants as their neighbours. The silent case at record 1 waits for the same kind of time-out as the one at record 0, and protocol times are scaled down in the bench, so the added running time is probably small.

@@ -208,8 +208,21 @@
     // end report as an undisturbed one.
     m_bench.Cutter().BootLoader().RefuseRecord(0, 3);
     const auto reports = Upgrade('B', {Record(10, 0xA1), Record(20, 0xB2)});
-    EXPECT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports.back(), (Bytes{0x04, 0x01, 0x00, 3, 7, 20}));
+    EXPECT_EQ(reports, (std::vector<Bytes>{{0x04, 0x00, 0x01, 0, 0x00}, {0x04, 0x00, 0x01, 35, 0x00},
+                                           {0x04, 0x01, 0x00, 3, 7, 20}}));
+    // The loader accepted each payload once, the refused one included.
+    EXPECT_EQ(m_bench.Cutter().Record().FirmwareRecords(), (std::vector<Bytes>{Bytes(10, 0xA1), Bytes(20, 0xB2)}));
+}
+
+TEST_F(VexaFirmwareTest, ThreeRefusalsOfALaterRecordContinue)
+{
+    // Record 1 is refused after record 0 went in at once; the client sees no difference from an
+    // undisturbed run.
+    m_bench.Cutter().BootLoader().RefuseRecord(1, 3);
+    const auto reports = Upgrade('B', {Record(10, 0xA1), Record(20, 0xB2)});
+    EXPECT_EQ(reports, (std::vector<Bytes>{{0x04, 0x00, 0x01, 0, 0x00}, {0x04, 0x00, 0x01, 35, 0x00},
+                                           {0x04, 0x01, 0x00, 3, 7, 20}}));
+    EXPECT_EQ(m_bench.Cutter().Record().FirmwareRecords(), (std::vector<Bytes>{Bytes(10, 0xA1), Bytes(20, 0xB2)}));
 }
 
 TEST_F(VexaFirmwareTest, FourthRefusalEndsTheUpgrade)
@@ -219,6 +232,19 @@
     m_bench.Cutter().BootLoader().RefuseRecord(1, 4);
     const auto reports = Upgrade('B', {Record(10, 0xA1), Record(20, 0xB2)});
     EXPECT_EQ(reports, (std::vector<Bytes>{{0x04, 0x00, 0x01, 0, 0x00}, kUpgradeFailed}));
+    EXPECT_EQ(m_bench.Cutter().Record().FirmwareRecords(), (std::vector<Bytes>{Bytes(10, 0xA1)}));
+    EXPECT_FALSE(m_bench.Device().GetOpened());
+    EXPECT_TRUE(m_bench.Announcements().empty());
+}
+
+TEST_F(VexaFirmwareTest, FourthRefusalOfTheFirstRecordEndsTheUpgradeWithoutProgress)
+{
+    // The loader would accept a fifth attempt, so the empty record list shows that none was made
+    // and that record 1 was not sent in its place.
+    m_bench.Cutter().BootLoader().RefuseRecord(0, 4);
+    const auto reports = Upgrade('B', {Record(10, 0xA1), Record(20, 0xB2)});
+    EXPECT_EQ(reports, (std::vector<Bytes>{kUpgradeFailed}));
+    EXPECT_TRUE(m_bench.Cutter().Record().FirmwareRecords().empty());
     EXPECT_FALSE(m_bench.Device().GetOpened());
     EXPECT_TRUE(m_bench.Announcements().empty());
 }
@@ -227,6 +253,19 @@
 {
     m_bench.Cutter().BootLoader().SilentAtRecord(0);
     EXPECT_EQ(Upgrade('B', {Record(10, 0xA1)}), (std::vector<Bytes>{kUpgradeFailed}));
+    EXPECT_TRUE(m_bench.Cutter().Record().FirmwareRecords().empty());
+}
+
+TEST_F(VexaFirmwareTest, UnansweredLaterRecordEndsTheUpgrade)
+{
+    // The loader falls silent once record 0 is in: its progress report stands, and the failure
+    // follows it.
+    m_bench.Cutter().BootLoader().SilentAtRecord(1);
+    const auto reports = Upgrade('B', {Record(10, 0xA1), Record(20, 0xB2)});
+    EXPECT_EQ(reports, (std::vector<Bytes>{{0x04, 0x00, 0x01, 0, 0x00}, kUpgradeFailed}));
+    EXPECT_EQ(m_bench.Cutter().Record().FirmwareRecords(), (std::vector<Bytes>{Bytes(10, 0xA1)}));
+    EXPECT_FALSE(m_bench.Device().GetOpened());
+    EXPECT_TRUE(m_bench.Announcements().empty());
 }
 
 TEST_F(VexaFirmwareTest, RecordRunningPastTheImageEndIsNotSent)
@@ -236,7 +275,17 @@
     Bytes truncated = Record(30, 0xA1);
     truncated.resize(12);
     EXPECT_EQ(Upgrade('B', {Record(4, 0x01), truncated}), (std::vector<Bytes>{{0x04, 0x00, 0x01, 0, 0x00}, kUpgradeFailed}));
-    EXPECT_EQ(m_bench.Cutter().Record().FirmwareRecords().size(), 1u);
+    EXPECT_EQ(m_bench.Cutter().Record().FirmwareRecords(), (std::vector<Bytes>{Bytes(4, 0x01)}));
+}
+
+TEST_F(VexaFirmwareTest, FirstRecordRunningPastTheImageEndStopsTheWholeImage)
+{
+    // 16 bytes follow the first header, which claims 30: the 10 kept payload bytes and the 6 bytes
+    // of a whole record, which must not be sent either.
+    Bytes truncated = Record(30, 0xA1);
+    truncated.resize(12);
+    EXPECT_EQ(Upgrade('B', {truncated, Record(4, 0x01)}), (std::vector<Bytes>{kUpgradeFailed}));
+    EXPECT_TRUE(m_bench.Cutter().Record().FirmwareRecords().empty());
 }
 
 TEST_F(VexaFirmwareTest, ImageLengthBeyondTheMessageIsRefused)
@@ -247,6 +296,24 @@
     message[2] = 0xFF;
     m_bench.Device().ProcessMessage(message.data(), static_cast<int>(message.size()));
     EXPECT_EQ(m_bench.Reports(), (std::vector<Bytes>{{'E', 'R', 0xFF, 0xFF, 0xFF}}));
+    EXPECT_TRUE(m_bench.Cutter().Record().FirmwareRecords().empty());
+}
+
+TEST_F(VexaFirmwareTest, ImageLengthTooLargeInAHigherByteIsRefused)
+{
+    // The lowest length byte stays right at 13; 0x01 in byte 3, 4 or 5 claims 269, 65,549 or
+    // 16,777,229 bytes.
+    for (size_t index = 3; index <= 5; ++index) {
+        SCOPED_TRACE("length byte at message index " + std::to_string(index));
+        Bytes message = FirmwareMessage('B', {Record(10, 0xA1)});
+        message[index] = 0x01;
+        m_bench.ClearReports();
+        m_bench.Device().ProcessMessage(message.data(), static_cast<int>(message.size()));
+        // Stops at the first failure: an upgrade started by mistake would have the next message
+        // refused with the same report.
+        ASSERT_EQ(m_bench.Reports(), (std::vector<Bytes>{{'E', 'R', 0xFF, 0xFF, 0xFF}}));
+    }
+    EXPECT_TRUE(m_bench.Cutter().Record().FirmwareRecords().empty());
 }
 
 TEST_F(VexaFirmwareTest, MachineThatCannotBeOpenedFailsAtOnce)
@@ -255,6 +322,9 @@
     // appears.
     m_bench.Cutter().Unplug();
     EXPECT_EQ(Upgrade('B', {Record(10, 0xA1)}), (std::vector<Bytes>{kUpgradeFailed}));
+    EXPECT_TRUE(m_bench.Cutter().Record().FirmwareRecords().empty());
+    EXPECT_FALSE(m_bench.Device().GetOpened());
+    EXPECT_TRUE(m_bench.Announcements().empty());
 }
 
 TEST_F(VexaFirmwareTest, UnlockReopensAndAsksForSecureMode)
